Some Linux systems install zone files for the current names only and leave out those for older ones such as "US/Pacific". Asking for such a zone by name then gives null, although the folder of zones usually has a list, tzdata.zi, that says which zone each older name stands for. Someone whose settings still hold the older name loses their zone.

Please make these names work where that list knows them. The zone should keep the name it was asked by. Names that already resolve through a file or a rule must give what they give today, and unknown names must still give null.

TimeZone::named has three ways to answer. UTC is returned at once. For any other name that passes isZoneName, timeZoneInFolder tries a file of exactly that name in the folder of zones. If that gives nothing, the name goes to timeZoneOfRule. There is no fourth step, so a name without its own file that is not a rule either ends as null.

That is too strict for older names. The zone database treats "US/Pacific" as another name of "America/Los_Angeles", and a system may install the file for the second and not for the first. The data for the right answer are then on the machine, but the lookup never gets to them. The effect reaches further than callers of named: the local zone is documented to follow TZ in the forms that named accepts and to end at UTC, so TZ=US/Pacific probably shows UTC on such a machine.

The folder itself usually says what is missing. Its file tzdata.zi is the compact text form of the database, and it has a line such as "L America/Los_Angeles US/Pacific" for each link, with the zone first and the other name second. Reading it is better than a table of old names in the program, which would age with each release of the database and could disagree with the installed files.

The order of the steps matters most for existing callers. Some older names, "EST5EDT" among them, are also valid rules, and where they have no file they resolve through timeZoneOfRule today. If the list came before the rule, "EST5EDT" could turn into the zone of a city, whose clocks in past years probably differ from those of the bare rule. So I ask the list last, only when both the file and the rule give null. Whatever resolves today therefore never reaches the new step.

Take "US/Pacific" on a machine that has the file America/Los_Angeles and the line above, but no file US/Pacific. In the present lines isZoneName accepts it, timeZoneInFolder finds no file, timeZoneOfRule should reject it because it has no offset, and named returns null. With the new lines timeZoneOfLink looks the name up, gets "America/Los_Angeles", opens that file and returns its zone under the name "US/Pacific". A made-up name such as "Nowhere/City" goes the same way, is absent from the list, and still gives null.

The name on the result needs a decision. timeZoneOfFile takes the path and the name separately, and the comment above keyOfFile already says that a zone carries the name it was asked by, so that one file has a zone for each name. I pass the path of the target and the name of the caller. A program that stores zone.name() and asks for it again then gets back what it stored.

The folder has to be the same one for the files and for the list. Today the choice between TZDIR and kZoneFolder sits inside timeZoneInFolder, so I move it into zoneFolder and let both lookups call it. The condition stays as it is: TZDIR counts when it is set and starts with a slash. A private folder named by TZDIR is thus searched with its own list, and if it has none, its names resolve as they do now.

The parser can stay small. linksOfList walks over the lines, passes over those that do not start with "L ", and splits the rest at the first space. For the example the remainder is "America/Los_Angeles US/Pacific", the space is at index 19, and the map gets "US/Pacific" as key and "America/Los_Angeles" as value. Rules, zones and comments begin differently in this format, so they need no understanding here. A link line without a second field is skipped as well.

A link may lead to a name that is itself only a link, or whose file is also left out. timeZoneOfLink therefore continues from each target until a file gives a zone or the list has no further entry. A damaged list could contain a circle, so the number of steps needs a bound. kMostLinks, which is 8, already bounds the following of links in the file system, and the same number is ample here. I extend its meaning in a comment and do not add a second constant.

The targets come from a text file, and pathInFolder joins them to the folder. They should meet the same condition as names that callers pass, so I run isZoneName on each target and stop when one does not qualify. Names given to named are checked once at the start, and that result is kept in a variable because both the first and the last step depend on it.

Cost needs some care. The list is a text of roughly a hundred kilobytes, and an unknown name in TZ would bring it up again at every look at the local zone, which the documentation puts at 0.9 seconds apart. So the parsed links are kept together with the path and the Traces of their file, the same check for changes that the zones use. While nothing changes, a repeated question costs the two status calls of tracesOfFile and a search in a map. After an update of the database the traces differ and the list is read again.

KnownLinks holds the links of one list only, the last one asked. A program uses a single folder of zones in practice, so a map by folder would only add a question of when to forget entries. I read the file while holding the mutex: two threads that ask at the same moment then parse it once, and the second waits briefly. A list that cannot be read, or that exceeds kLongestFile, leaves an empty map and is not tried again until its traces change; a change of permissions alters the change time, so that case is noticed too. Like knownZones, the object is never destroyed, because threads may ask until the process ends.

The map uses std::less<> so that a string_view can be searched without building a string first, which needs the functional header. The result of the search is copied out as a std::string, because another thread may replace the map as soon as the mutex is released.

A test can point TZDIR at a temporary folder with one compiled file and a short tzdata.zi. It should pin down that an older name gives the offsets of its target and its own name, that a link through a second link works, and that a circle and an unknown name give null. It should also check that "EST5EDT" without a file still follows the rule when the list has a link for it, and that a rewritten list takes effect on the next question.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -22,8 +23,12 @@
 constexpr const char* kLocalTimeFile = "/etc/localtime";
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 constexpr std::string_view kZoneFolderInPaths = "/zoneinfo/";
+// The text of all zones that lies beside their files; its lines "L America/Los_Angeles US/Pacific" are links.
+constexpr std::string_view kZoneList = "tzdata.zi";
+constexpr std::string_view kLinkMark = "L ";
 constexpr std::size_t kLongestFile = std::size_t{1} << 20;
 constexpr std::size_t kMostKnownZones = 64;
+// How many links are followed one after another, those of the file system and those of a list of zones alike.
 constexpr int kMostLinks = 8;
 
 // A change is promised to be noticed within a second; the coarse clock lags by up to a hundredth.
@@ -69,6 +74,28 @@
   return "localtime";
 }
 
+// What a list of zones links to, by the other name.
+using ZoneLinks = std::map<std::string, std::string, std::less<>>;
+
+// The links in the text of a list of zones. Lines of any other kind are passed over.
+ZoneLinks linksOfList(std::string_view list) {
+  ZoneLinks links;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!line.starts_with(kLinkMark)) {
+      continue;
+    }
+    line.remove_prefix(kLinkMark.size());
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos) {
+      links.insert_or_assign(std::string(line.substr(space + 1)), std::string(line.substr(0, space)));
+    }
+  }
+  return links;
+}
+
 // The zones that were read, by keyOfFile() or their rule. Those that nobody holds any more are forgotten when there are
 // too many.
 class KnownZones {
@@ -102,6 +129,39 @@
   return *sZones;
 }
 
+// The links of the list that was asked last. A list is read again only once it has changed.
+class KnownLinks {
+ public:
+  // What `name` links to in the list at `path`; absent when there is no such list or link.
+  std::optional<std::string> target(const std::string& path, std::string_view name) {
+    const auto traces = tracesOfFile(path.c_str());
+    if (!traces) {
+      return std::nullopt;
+    }
+    const std::lock_guard lock(mMutex);
+    if (mPath != path || mTraces != traces) {
+      // Read under the lock, so that threads that ask at once read it once.
+      const auto bytes = readFile(path, kLongestFile);
+      mLinks = bytes ? linksOfList(*bytes) : ZoneLinks{};
+      mPath = path;
+      mTraces = traces;
+    }
+    const auto found = mLinks.find(name);
+    return found != mLinks.end() ? std::optional<std::string>(found->second) : std::nullopt;
+  }
+
+ private:
+  std::mutex mMutex;  // guards what follows
+  std::string mPath;
+  std::optional<Traces> mTraces;  // absent before the first list
+  ZoneLinks mLinks;
+};
+
+KnownLinks& knownLinks() {
+  static auto* const sLinks = new KnownLinks;  // never destroyed: threads may ask until the process ends
+  return *sLinks;
+}
+
 // A zone carries the name that it was asked by, so that a file has one for each.
 std::string keyOfFile(const std::string& path, std::string_view name) {
   std::string key = path;
@@ -126,10 +186,34 @@
   return !name.ends_with('/');
 }
 
-TimeZonePointer timeZoneInFolder(std::string_view name) {
+// The folder that holds the files of zones and their list.
+std::string zoneFolder() {
   const auto folder = environmentVariable("TZDIR");
   const bool isUsable = folder && folder->starts_with('/');
-  return timeZoneOfFile(pathInFolder(isUsable ? *folder : kZoneFolder, name), name);
+  return isUsable ? *folder : kZoneFolder;
+}
+
+TimeZonePointer timeZoneInFolder(std::string_view name) {
+  return timeZoneOfFile(pathInFolder(zoneFolder(), name), name);
+}
+
+// The zone that the list in the folder links `name` to. Some systems install no files for older names, but list them.
+TimeZonePointer timeZoneOfLink(std::string_view name) {
+  const std::string folder = zoneFolder();
+  const std::string list = pathInFolder(folder, kZoneList);
+  std::string current(name);
+  for (int links = 0; links < kMostLinks; ++links) {
+    auto target = knownLinks().target(list, current);
+    if (!target || !isZoneName(*target)) {
+      break;
+    }
+    current = std::move(*target);
+    TimeZonePointer zone = timeZoneOfFile(pathInFolder(folder, current), name);
+    if (zone != nullptr) {
+      return zone;
+    }
+  }
+  return nullptr;
 }
 
 // Rules are known by their texts, which never hold a NUL.
@@ -208,8 +292,16 @@
   if (name == utc()->name()) {
     return utc();  // also on a machine without any files of zones
   }
-  TimeZonePointer zone = isZoneName(name) ? timeZoneInFolder(name) : nullptr;
-  return zone != nullptr ? zone : timeZoneOfRule(name);
+  const bool isInFolder = isZoneName(name);
+  TimeZonePointer zone = isInFolder ? timeZoneInFolder(name) : nullptr;
+  if (zone == nullptr) {
+    zone = timeZoneOfRule(name);
+  }
+  // Links come last: "EST5EDT" may be one too, but without a file of its own it is the rule.
+  if (zone == nullptr && isInFolder) {
+    zone = timeZoneOfLink(name);
+  }
+  return zone;
 }
 
 }  // namespace SharedClasses::platform
